The tonic input form edits one spiking synapse type at a time. Giving several types the same frequency and the same regular or random choice means selecting each row and entering both again. Silencing them all takes the same walk, and the active types show only as starred lines in the list.

I'd like to copy the displayed type's frequency and regular/random choice to other types named by letter, with ranges such as d-f allowed. I'd also like to set every type's frequency to zero in one action, and to see the active types' letters together. Cancel should still discard everything.

The tonic form is built around one selected type. `StoreSelected` reads the frequency field, checks it against 0 to 1000, and writes the result into `m_dFrequency[m_nSelected]` and `m_nRandom[m_nSelected]`. It then rewrites the text of that one list item. All of its writes go to the selected index, so the form has no way to change two types together. That is the whole cause of the repetition.

An example shows the cost. Suppose type c is displayed at 20 Hz with random timing, and b, d, e and f should match it. Today that takes four row selections, and after each one the user types 20 and clicks the random button. With the new controls the user leaves c selected, types "b, d-f" and presses one button. Indices 1, 3, 4 and 5 then receive 20 and 1 from index 2, and the summary label reads "Active types: bcdef" if no other type was active.

Stopping is the same problem in reverse. A type is inactive when its frequency is zero, as the stars in `LineText` already reflect, so stopping all types means filling `m_dFrequency` with zeros. I leave `m_nRandom` as it is, because the regular or random choice has no bearing on the stars, and a user who restarts a type probably wants the earlier choice back. `ShowSelected` then reloads the fields, so the displayed frequency becomes 0 as well.

I considered allowing several rows to be selected in the list and letting each edit write to all of them. That fits badly with how the form works, because `DoDataExchange` calls `StoreSelected` when the dialog is accepted. Merely highlighting three rows and pressing OK would then overwrite two of them with the third's values. An explicit copy button keeps the single-type editing exactly as it is and makes the wider write a deliberate act.

Naming targets by letter suits this form because each list line already starts with the type's letter. The text may use capitals, spaces and commas, and a dash joins two letters into a range, so "a-z" covers every type without a separate button for it. I put the conversion from index to letter in a small helper, which both `LineText` and the summary use, so the two displays cannot disagree about which letter belongs to which type.

The parser refuses a text as a whole instead of taking the parts it understands. "b, 3" yields an empty result, and so do "d-", "f-d" and "d-f-h". Copying to b while silently ignoring the rest would leave the user believing that more had happened. An empty result disables the copy button, and the state is recomputed whenever the text changes, so a half-typed range simply greys the button until its second letter arrives. No new message is needed.

Before copying, the handler has to make sure that the displayed frequency is valid. On some platforms a click on a button does not move the focus, so I cannot rely on `editingFinished` having stored the field. The handler therefore reads the frequency itself. If the field holds 2000, or text that does not parse, the exchange fails with its usual message and no other type is touched. If the field is good, `StoreSelected` commits it to the selected type first, and the copy takes its values from the arrays.

That makes a third place that reads this field and checks it against 0 to 1000, next to `StoreSelected` and the save branch of `DoDataExchange`. I would rather have the limits written once, so a file-local function does the read and the check and reports whether the exchange still stands. `StoreSelected` returns early on false as it does now. The save branch calls the same function with `pDX`, so a bad frequency still fails the dialog's own validation.

The summary has to follow every route by which a frequency changes: opening the form, an accepted edit, a copy and a stop. One function rewrites all the list lines and the label from `m_dFrequency`, and each of those routes calls it. For a single accepted edit this touches more items than strictly necessary, but the list holds only `kNetworkTypeCount` lines, and one refresh path is easier to keep right than a narrow one beside a wide one. When no frequency is set, the label reads "Active types: none".

The class declaration sits in a header that other code relies on, and none of this needs a new member. The helpers are free functions in an unnamed namespace that use the dialog's public arrays, `LineText` and `GetControlAs`. The button handlers are lambdas made in the constructor, so they can still call the private `StoreSelected` and `ShowSelected`. The new controls get file-local IDs, which only have to be unique within this form, and a test can find the controls through them.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, so I turn that off for both new buttons and OK keeps its role as the default button. Enter in the letters field probably still reaches the dialog and confirms it, and a user who typed letters and pressed Enter would then lose the copy. I connect `returnPressed` to the copy button's `click`, so the copy happens before that. If the button is disabled, `click` does nothing.

Cancel needs no extra work. Both actions write only to the arrays in the dialog, exactly as single edits do. Callers fill those public members before the dialog runs and take them back after OK, so an unwanted stop or copy goes away with a cancelled form.

The new controls go into a group box across both columns at row 7 of the top grid, and the OK and Cancel buttons move down to row 8. The other existing controls keep their positions, IDs and handlers. The form becomes somewhat taller, and any check that walks every dialog's layout should be run again to confirm that the group fits.

A test should fill type 2 with 20 and random, open the form, select row 2, enter "b, d-f" and click copy. It should find 20 and 1 at indices 1, 3, 4 and 5, and an untouched index 0. It should then check that "f-d", "d-" and an empty text leave the copy button disabled, and that a frequency of 2000 copies nothing. After the stop button, every frequency should be 0, the random flags should be as they were, and the label should read "Active types: none".

@@ -4,7 +4,8 @@
  * under fixed IDs, and DoDataExchange moves values between those controls and public members that
  * a caller can fill before DoModal and read after OK. The tonic form shows one type at a time, so
  * it writes each accepted edit to per-type arrays and reloads its fields from them when the list
- * row changes. A registration function maps each class name to a factory.
+ * row changes. Its group for several types copies the shown type to others or stops them all, on
+ * the same arrays. A registration function maps each class name to a factory.
  */
 #include "models/network/NetworkDialogs.h"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "models/network/NetworkDialogParts.h"
 #include "platform/ui/DataExchange.h"
@@ -27,6 +31,79 @@
 using namespace network_dialogs;
 
 // ---- Tonic Input ----
+
+namespace {
+
+// The controls that act on several types at once. Their IDs need to be unique only within the
+// tonic form.
+constexpr int IDC_ACTIVE_TYPES = 1380, IDC_STOP_ALL = 1381, IDC_COPY_TYPES = 1382,
+              IDC_COPY_TO_TYPES = 1383;
+
+// The letter a type goes by: 0 gives "a".
+QString TypeLetter(int t) {
+    return QString(QChar('a' + t));
+}
+
+// The types a text names, in ascending order and each once: "b, d-f" gives 1, 3, 4, 5. Case and
+// spaces do not matter, and commas are optional. The result is empty when the text names no type,
+// and also when any part of it cannot be read, so that a slip never copies to half the types meant.
+std::vector<int> TypesFromLetters(const QString& text) {
+    bool named[kNetworkTypeCount] = {};
+    int first = -1; // the type a dash would start a range from, -1 for none
+    bool inRange = false;
+    const QString lower = text.toLower();
+    for (QChar ch : lower) {
+        const char16_t c = ch.unicode();
+        if (c == u' ') continue;
+        if (c == u',') {
+            if (inRange) return {};
+            first = -1;
+        } else if (c == u'-') {
+            if (first < 0 || inRange) return {};
+            inRange = true;
+        } else {
+            const int t = c - u'a';
+            if (t < 0 || t >= kNetworkTypeCount || (inRange && t < first)) return {};
+            std::fill(named + (inRange ? first : t), named + t + 1, true);
+            // The end of one range cannot start another, so "a-c-e" is refused.
+            first = inRange ? -1 : t;
+            inRange = false;
+        }
+    }
+    if (inRange) return {};
+    std::vector<int> types;
+    for (int t = 0; t < kNetworkTypeCount; ++t)
+        if (named[t]) types.push_back(t);
+    return types;
+}
+
+// Reads the frequency field into f and checks its range. False when the exchange has failed.
+bool ReadFrequency(CDataExchange* pDX, double& f) {
+    DDX_Text(pDX, CTonicInputDlg::IDC_FREQUENCY, f);
+    DDV_MinMaxDouble(pDX, f, 0, 1000);
+    return !pDX->Failed();
+}
+
+// Brings the list lines and the letters of the active types in step with the frequencies.
+void ShowActivity(const CTonicInputDlg& dlg) {
+    auto* list = dlg.GetControlAs<QListWidget>(CTonicInputDlg::IDC_LIST);
+    QString active;
+    for (int t = 0; t < kNetworkTypeCount; ++t) {
+        if (QListWidgetItem* item = list->item(t)) item->setText(dlg.LineText(t));
+        if (dlg.m_dFrequency[t] != 0.0) active += TypeLetter(t);
+    }
+    if (active.isEmpty()) active = "none";
+    dlg.GetControlAs<QLabel>(IDC_ACTIVE_TYPES)->setText("Active types: " + active);
+}
+
+// A push button that never becomes the default one, which stays OK.
+QPushButton* ActionButton(const char* text, int id, QWidget* parent) {
+    auto* b = SetControlID(new QPushButton(text, parent), id);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
 
 CTonicInputDlg::CTonicInputDlg(const CNetworkData* pData, QWidget* parent)
     : CDialog(0, parent), m_pData(pData) {
@@ -53,7 +130,20 @@
     range->addWidget(SetControlID(new QLabel("(Max ID = 10000)", this), IDC_MAX));
     g->addLayout(range, 6, 1);
     top->addLayout(g, 1, 1, 6, 1);
-    top->addWidget(CreateOkCancel(), 7, 0, 1, 2);
+    auto* several = new QGroupBox("Several types", this);
+    auto* sg = new QGridLayout(several);
+    sg->addWidget(SetControlID(new QLabel("Active types: none", several), IDC_ACTIVE_TYPES), 0, 0,
+                  1, 2);
+    QPushButton* stop = ActionButton("Stop all types", IDC_STOP_ALL, several);
+    sg->addWidget(stop, 0, 2);
+    QLineEdit* types = Row(sg, 1, 0, "Copy frequency and timing to types (e.g. b, d-f)",
+                           IDC_COPY_TYPES, several);
+    QPushButton* copy = ActionButton("Copy", IDC_COPY_TO_TYPES, several);
+    copy->setEnabled(false);
+    sg->addWidget(copy, 1, 2);
+    sg->setColumnStretch(1, 1);
+    top->addWidget(several, 7, 0, 1, 2);
+    top->addWidget(CreateOkCancel(), 8, 0, 1, 2);
     // Clearing the list can report row -1, which is no type. Nothing is stored here: the frequency
     // edit has already fired editingFinished when it lost focus to the list, while m_nSelected
     // still named the old type.
@@ -69,13 +159,39 @@
     for (int id : {IDC_REGULAR, IDC_RANDOM})
         connect(GetControlAs<QRadioButton>(id), &QRadioButton::clicked, this,
                 [this] { StoreSelected(); });
+    // Only a text that names types enables the button, so the copy itself has no bad text to
+    // report.
+    connect(types, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+        copy->setEnabled(!TypesFromLetters(text).empty());
+    });
+    // Enter also confirms the dialog, so the copy is made first rather than lost.
+    connect(types, &QLineEdit::returnPressed, copy, &QPushButton::click);
+    // The frequency is read here as well, because a click need not take the focus from its edit
+    // and so need not have stored it. A bad one is reported and nothing is copied.
+    connect(copy, &QPushButton::clicked, this, [this, types] {
+        CDataExchange dx(this, true);
+        double f = m_dFrequency[m_nSelected];
+        if (!ReadFrequency(&dx, f)) return;
+        StoreSelected();
+        for (int t : TypesFromLetters(types->text())) {
+            m_dFrequency[t] = m_dFrequency[m_nSelected];
+            m_nRandom[t] = m_nRandom[m_nSelected];
+        }
+        ShowActivity(*this);
+    });
+    // The regular/random choices stay, ready for a type that is started again.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        std::fill(std::begin(m_dFrequency), std::end(m_dFrequency), 0.0);
+        ShowSelected();
+        ShowActivity(*this);
+    });
 }
 
 // Builds the list line for type t, where 0 gives "a: ". A non-zero frequency marks the type as
 // active, so type 2 reads "c: *** description ***". Without a network the description stays empty.
 QString CTonicInputDlg::LineText(int t) const {
     const QString desc = m_pData ? Latin(m_pData->m_SpikingTypes[t].m_strDescription) : QString();
-    const QString letter = QString(QChar('a' + t)) + ": ";
+    const QString letter = TypeLetter(t) + ": ";
     return m_dFrequency[t] != 0.0 ? letter + "*** " + desc + " ***" : letter + desc;
 }
 
@@ -92,6 +208,8 @@
     // DoDataExchange leaves the frequency and the radio buttons alone when loading, and the row
     // handler skipped row 0, so the first type has to be shown explicitly.
     ShowSelected();
+    // The letters of the active types come from the frequencies the caller filled in.
+    ShowActivity(*this);
     return true;
 }
 
@@ -104,17 +222,15 @@
 
 // Takes the fields of the selected type into the arrays. The frequency is read into a local first,
 // so a value that cannot be read or lies outside 0 to 1000 leaves both the frequency and the
-// regular/random choice as they were. On success the list line is rebuilt, because its stars
-// depend on the frequency.
+// regular/random choice as they were. On success the list lines and the letters of the active
+// types are refreshed, because both depend on the frequency.
 void CTonicInputDlg::StoreSelected() {
     CDataExchange dx(this, true);
     double f = m_dFrequency[m_nSelected];
-    DDX_Text(&dx, IDC_FREQUENCY, f);
-    DDV_MinMaxDouble(&dx, f, 0, 1000);
-    if (dx.Failed()) return;
+    if (!ReadFrequency(&dx, f)) return;
     m_dFrequency[m_nSelected] = f;
     m_nRandom[m_nSelected] = GetControlAs<QRadioButton>(IDC_RANDOM)->isChecked() ? 1 : 0;
-    if (QListWidgetItem* item = m_pList->item(m_nSelected)) item->setText(LineText(m_nSelected));
+    ShowActivity(*this);
 }
 
 void CTonicInputDlg::DoDataExchange(CDataExchange* pDX) {
@@ -125,8 +241,7 @@
         // check when they were stored.
         StoreSelected();
         double f = m_dFrequency[m_nSelected];
-        DDX_Text(pDX, IDC_FREQUENCY, f);
-        DDV_MinMaxDouble(pDX, f, 0, 1000);
+        ReadFrequency(pDX, f);
     }
     DDX_Text(pDX, IDC_CURRENT, m_dCurrent);
     DDX_Text(pDX, IDC_NOISE, m_dNoise);
